When the `configFile` option holds a relative path, a formatting request opens that path against the server process's working directory, which the editor chooses and which need not be the project. The file is then reported as unreadable and the document is formatted with the defaults, even though the file exists in the workspace. A relative configured path should be looked for in the workspace folders, starting with the innermost folder that holds the document. When no folder has the file, the path should behave as it does today. Absolute paths must keep working unchanged.

The `configFile` option reaches the formatter without any interpretation. `discovered_format` copies `backend.config_path` and hands the copy to `document_format`, which calls `FileConfig::read(*config_path)`. The backend stores the option as the client gave it, so a setting such as `format/style.toml` is still relative when it gets there. Neither function asks which directory that path is meant to be relative to, so the answer is whatever the operating system uses, namely the working directory of the server process.

That directory is a poor base for a language server. The editor launches the process and may start it in the user's home, in its own installation directory or in the project. A person who writes a relative path in a project's settings almost certainly means a path inside that project. If the working directory is somewhere else, the read fails, `document_format` returns the error, and `discovered_format` logs it and falls back to the defaults. Discovery is skipped whenever a file is configured, so a nearby `.tarnwick.toml` does not help either. The whole document can then be rewritten with the wrong indent.

Take workspace folders `/work/tools` and `/work/game`, a configured path of `format/style.toml` that exists only under `/work/game`, a document at `/work/game/scripts/a.nut`, and a server started in `/home/user`. Under the present lines, the path passed to `FileConfig::read` is `format/style.toml`, which the system resolves to `/home/user/format/style.toml`. That file is missing, so the defaults apply. Under the new lines, the path passed on is `/work/game/format/style.toml`, and its settings are laid over the defaults.

The base I need is already in the shared state: the workspace index has `folder_paths()`, which gives the paths of the folders in folder order. I call it for each request instead of fixing the path once, because folders can be added and removed while the server runs. The path is therefore always resolved against the current folders, and nothing stored has to be refreshed.

I put the resolution in `discovered_format` and leave `document_format` alone. `document_format` takes only an optional path and a URI, and the tests call it directly without a backend, so giving it folders would change its signature for every caller. `discovered_format` already holds the backend and is where the option is read. I do add a sentence to the comment in `document_format`, because a reader there should know that it opens the path as it stands and that the folder is chosen elsewhere.

With several folders I have to decide which one wins. Taking the first in the list would be simple, but in a workspace where both folders carry `format/style.toml`, a document in the second would get the first one's style. So I order the folders by how closely they contain the document. `levels_below` counts the path components between a folder and the document, and returns the largest `std::size_t` when the document is outside the folder. In the example the value is 2 for `/work/game` and the maximum for `/work/tools`, so `/work/game` is tried first. If `/work` were also a folder its value would be 3, so the inner folder still comes first.

The sort has to be stable. All folders that do not contain the document share the same value, and they should keep the order the workspace gives them. They remain candidates because the option applies to the whole server: a configuration file kept in a separate tools folder is a reasonable arrangement, and a document in a sibling folder should still find it. A document whose URI names no local path, such as an unsaved buffer, contributes no ordering, so the folders are tried as listed.

The containment test compares components, not string prefixes. A prefix test would claim that `/work/game2/a.nut` lies in `/work/game`. `lexically_relative` gives `../game2/a.nut` for that pair, and the leading `..` marks it as outside. I normalise both paths first so that a `.` or `..` segment in a folder or document URI does not distort the count. A trailing separator on the folder is harmless, because an empty last component adds no step upward. If the two paths have different roots, the relative path is empty, which also counts as outside.

A candidate is accepted only if it exists and is not a directory, which is the same rule the formatter library states for its own search for configuration files. The directory check matters for an empty option: joining an empty path to a folder gives the folder itself, which exists but is no file. Every folder is then passed over and the empty path goes on as it does now. I use the overload of `std::filesystem::status` that takes an error code, so a folder that cannot be inspected is skipped and no exception leaves the request.

If no folder has the file, `configured_file` returns the path exactly as given. This keeps two present behaviours. A setup that relies on the working directory still works as long as no workspace folder contains a file at the same relative path, and a file that is missing everywhere still produces an error that names the configured path. The one deliberate difference is precedence: when both a workspace folder and the working directory have the file, the folder wins. An absolute path returns before the folders are read at all.

Guards need care here, because the backend's rules forbid holding one across a wait and allow nesting only for documents and then the workspace. The copy of `config_path` is complete, and its guard released, before `configured_file` runs. The workspace guard is likewise a temporary, since `folder_paths()` returns its own vector, so it is gone at the end of that statement. The file system checks that follow run with no guard of this function held, and the log message remains the only wait in `discovered_format`.

A chosen file that turns out to be malformed is still an error, and I do not move on to the next folder in that case. Skipping it would hide a mistake in the very file the user pointed at, which goes against the rule already written in `document_format` that an unreadable configured file does not lead to a fallback. The error message then carries the joined path, which tells the user which folder's file is broken.

Tests should drive `discovered_format` with a backend that has workspace folders. One case should have a relative path that exists only in the document's folder and expect that file's settings. Another should have two folders with different files at the same relative path, with the document in the second one listed. Nested folders, a file present only in a sibling folder, and a URI that names no file each deserve a case as well. An absolute path and a relative path found nowhere should give the results they give today, and the existing direct calls to `document_format` should pass as they are.

@@ -3,7 +3,8 @@
  * document is copied first, so no guard is held while the format settings are looked up, which may
  * wait on a log message. After that the copy is compared with the open document, and only a match
  * is formatted. Disabled formatting, a document that is missing or has changed, and a source that
- * cannot be formatted all give null.
+ * cannot be formatted all give null. A configured file with a relative path is looked for in the
+ * workspace folders before it is left to the server's working directory.
  */
 #include "tarnwick_lsp/server/formatting.hpp"
 
@@ -14,8 +15,15 @@
 #include "tarnwick_lsp/uri.hpp"
 #include "vorlen_lib/format.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarnwick_lsp
 {
@@ -30,6 +38,62 @@
     std::string text;
     std::int32_t version = 0;
 };
+
+// True when the path names something that exists (links followed) and is no directory. A path that cannot be
+// inspected counts as absent.
+bool names_file(const std::filesystem::path& path)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// How many path components lead from the folder down to the file, judged by the text of both paths; the largest
+// number when the file does not lie in the folder.
+std::size_t levels_below(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const std::filesystem::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
+    // An empty path means different roots, a leading ".." a way out of the folder.
+    if (relative.empty() || *relative.begin() == "..")
+    {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
+}
+
+// The configured file as it is to be opened for a document. The editor chooses the server's working directory, so
+// a relative path is looked for in the workspace folders first: the innermost folder that holds the document, then
+// the folders around that one, then the others in folder order. A path found in no folder is returned as given.
+std::filesystem::path configured_file(
+    const Backend& backend, std::filesystem::path configured, std::string_view uri
+)
+{
+    if (configured.is_absolute())
+    {
+        return configured;
+    }
+    // The paths are copies, so the read guard is gone before the file system is asked.
+    std::vector<std::filesystem::path> folders = (*backend.workspace.read()).folder_paths();
+    const auto document_path = uri::to_file_path(uri);
+    if (document_path)
+    {
+        // Stable, so that the folders without the document keep their order.
+        std::ranges::stable_sort(
+            folders,
+            {},
+            [&document_path](const std::filesystem::path& folder) { return levels_below(*document_path, folder); }
+        );
+    }
+    for (const std::filesystem::path& folder : folders)
+    {
+        std::filesystem::path candidate = folder / configured;
+        if (names_file(candidate))
+        {
+            return candidate;
+        }
+    }
+    return configured;
+}
 
 // After a wait the editor may have changed or closed the document: an edit built from the old text would
 // then corrupt it.
@@ -51,7 +115,8 @@
     using vorlen_lib::config::FileConfig;
     using vorlen_lib::config::Format;
     // A configured file is applied over the defaults and discovery is skipped; an unreadable one
-    // is an error, not a fallback to discovery.
+    // is an error, not a fallback to discovery. The path is opened as it stands: the workspace folder
+    // of a relative one is chosen in discovered_format.
     if (config_path)
     {
         auto file = FileConfig::read(*config_path);
@@ -75,6 +140,10 @@
     // Copies the path so that the temporary read guard is gone at the end of this statement,
     // before the wait below.
     std::optional<std::filesystem::path> config_path = *backend.config_path.read();
+    if (config_path)
+    {
+        config_path = configured_file(backend, std::move(*config_path), uri);
+    }
     auto format = document_format(config_path, uri);
     if (format)
     {
